When a terminal case does not get the source line with a caret line below it, the failure is hard to read. The helper dumps the text without saying what is missing, and ShowsALineInOneRow can die of an out-of-range exception before it tries the remaining widths. Failures there should say what is missing from standard error, and the other widths should still be checked.

ExcerptOf looks for the first line with a caret and pairs it with the line before it. If it finds no caret, it calls ADD_FAILURE with the bare text and returns whatever is in excerpt. If the program writes nothing to standard error, that failure has no message at all. If the very first line holds the caret, the helper reports nothing and returns an empty line, so the reader only meets the consequence in a later check.

ShowsALineInOneRow makes this worse, because it passes shown.caret.find('^') straight to substr. Take an empty standard error at width 40. Today the helper adds a blank failure, the size check compares 0 with 40, find gives npos, and substr on the empty line throws std::out_of_range. GoogleTest normally catches that and ends the test body, so widths 60 to 200 are never tried. If the text is "zek: x\n", the helper returns "zek: x" as the source line. The size check then complains about 6 against 40, which looks like a cutting error although no excerpt was there, and the same exception follows.

I let ExcerptOf name three situations separately: standard error is empty, a caret line has no source line above it, and no line holds a caret. In each of them it returns an empty Excerpt, so a stray message line can no longer pass for a source line. For a text with a proper pair the result stays the same. The check for a missing source line tests whether excerpt.line is empty. That is safe for sound output, because the source line begins with a gutter and so is not blank. Passing the whole Result, with its exit code and signal, would tell still more, but it would change the calls of the helper as well, and the text is enough to say what is missing from the excerpt.

In the loop over the widths, an empty caret now means that the helper has already reported the reason, so I continue with the next width. For both inputs above, that leaves one described failure per width and no exception. A second case remains: a caret that stands beyond the end of the source line. With a line of 40 characters and a caret at index 45, substr throws today. I check the position first, report both lines and go on. At index 40 substr would return an empty string rather than throw, but no character stands above the caret there either, so the comparison includes equality. The two size checks run before this one, so they still count in that case, and they now show the line they measured.

No expectation gets looser, since every path that skips the later checks has already recorded a failure. With sound output the same four comparisons run as before. The new branches only run when the program misbehaves, so a passing run does not exercise them. What the case pins down is still the exact width, HERE above the underline, and "^~~~" itself.

@@ -18,18 +18,26 @@
     };
 
     // Keeps the last line seen; at the first line holding a caret, that line becomes caret and the
-    // line before it becomes line. A text without any caret adds a failure and returns whatever
-    // was gathered.
+    // line before it becomes line. Where there is no such pair, adds a failure that tells what is
+    // missing and returns an empty excerpt.
     static Excerpt ExcerptOf(const std::string& said) {
+        if (said.empty()) {
+            ADD_FAILURE() << "standard error is empty, so it shows no line of the source";
+            return {};
+        }
         std::istringstream lines(said);
         Excerpt excerpt;
         for (std::string line; std::getline(lines, line); excerpt.line = line) {
             if (line.find('^') == line.npos) continue;
+            if (excerpt.line.empty()) {
+                ADD_FAILURE() << "no line of the source above the caret line in standard error:\n" << said;
+                return {};
+            }
             excerpt.caret = line;
             return excerpt;
         }
-        ADD_FAILURE() << said;
-        return excerpt;
+        ADD_FAILURE() << "no line with a caret in standard error:\n" << said;
+        return {};
     }
 
     /// What a terminal with so many columns gets for a property with this text behind its first comma.
@@ -86,10 +94,17 @@
     for (const unsigned columns : {40U, 60U, 80U, 120U, 200U}) {
         SCOPED_TRACE(columns);
         const Excerpt shown = On(columns, std::string(300, 'a'), ',' + std::string(300, 'b'));
-        EXPECT_EQ(shown.line.size(), columns);
-        EXPECT_LE(shown.caret.size(), columns);
-        EXPECT_EQ(shown.line.substr(shown.caret.find('^'), 4), "HERE") << shown.line << '\n' << shown.caret;
-        EXPECT_EQ(shown.caret.substr(shown.caret.find('^')), "^~~~");
+        if (shown.caret.empty()) continue;  // ExcerptOf has told why
+        EXPECT_EQ(shown.line.size(), columns) << shown.line;
+        EXPECT_LE(shown.caret.size(), columns) << shown.caret;
+        // substr throws for a place beyond the end, and the other widths would go unchecked.
+        const auto start = shown.caret.find('^');
+        if (start >= shown.line.size()) {
+            ADD_FAILURE() << "the caret stands behind the end of the line:\n" << shown.line << '\n' << shown.caret;
+            continue;
+        }
+        EXPECT_EQ(shown.line.substr(start, 4), "HERE") << shown.line << '\n' << shown.caret;
+        EXPECT_EQ(shown.caret.substr(start), "^~~~");
     }
 }
 
